The SMTP server client can store a new server row as well as change an existing one, but the tests only save under the number of an existing row. An insert that overwrites the present server, or that stores the "keep" marker as a literal name, would go unnoticed.

Please cover storing a new server. It should get its own row, fields not given should be empty, and the first server should keep its address and name. Saving to an existing row must add no row, and a save without the data class must store nothing.

The SMTP checks work on a number that is read from the database first, and the `where` text selects that one row by `ESRFNBR`. They establish that "-1" leaves the name and the type as they were and that an empty text counts as a value. That covers changes only. The client's header also declares `kNewEmailServer`, a row number that makes a new row, and says that a text equal to `kKeepStored` is empty on such a row. No check in these places relies on either statement.

The two sentinels make this worth pinning down. `kNewEmailServer` is the number -1 and `kKeepStored` is the text "-1", so one call can carry both with different meanings. On an existing row the marker means that the stored value survives. On a new row no value exists to survive, so a careless implementation could write the two characters "-1" into `ESNAME`. The present comparisons of `ESNAME` and `ESSETYP` would not notice, because they look at a row that already has both values.

I want a separate test for the insert instead of extending `SmtpServerKeepsWhatIsNotGiven`. That test already builds one save on another for a single row, and a second row would blur what each step proves. The new test counts the rows, saves under `kNewEmailServer` with the address "relay" and the sender "sender", and keeps the marker for name and type. If the table holds one row beforehand, the count must then be 2, the sender must read "sender", and name and type must both read as empty text. An insert that stored the marker would give "-1" for the name and fail there.

The number of the new row has to come from the database, since `SaveEmailServer` answers only 1 or 0. I look it up by the address just stored, not by the highest number, because that makes no assumption about how numbers are assigned. An `ASSERT_NE` against the first row's number comes next, so that an insert which actually overwrote the first server stops the test before the later steps touch the wrong row.

A second save then uses the new number, keeps the address and the sender, and gives the name "Backup". This shows that the new row can be addressed like any other. The count must still be 2, and reading that number through the client must give exactly one row with "Backup" and "relay". I do not write a type there, because which words that column accepts still has to be checked. At the end the first server's address and name are compared with the values taken before the insert.

Several of these checks read one column of one row, so I add a small fixture member, `ServerField`, which takes a row number and a column name. It reads each column separately on purpose. Joining columns with `||` gives null as soon as one operand is null, and I do not know whether an omitted field is stored as empty text or as null. `ToText` turns both into "", which matches the promise that the field is empty. The existing comparisons of `ESNAME` and `ESSETYP` can use the same member and keep their expected values.

The existing-row test also gains a row count after its first save. The recordset read at the start is a client-side static set, so its `RecordCount` still gives the number of rows from before the save. Today an update that wrote the values and also inserted a stray row would pass all the comparisons, because they select by number. With one row at the start, the count now has to stay 1.

The missing-class test already expects 0 from a save to row 1. I add the same call with `kNewEmailServer`, since the insert should fail just as quietly, and compare the row count before and after both saves. `folder_` reads on a connection of its own, so the count should not depend on the server's registration. These are `EXPECT` checks, so a failure does not leave the test early, and the existing check that no box appears now applies to the insert too.

@@ -20,6 +20,13 @@
   console::CAlertsClient& alerts_ = globals().alerts;
   console::CAlertRecipientClient& recipients_ = globals().alert_recipient;
   console::CEmailServerClient& servers_ = globals().email_server;
+
+  // One column of one SMTP server row as text; a null reads as the empty text.
+  std::string ServerField(int32_t number, const std::string& field) const {
+    return folder_
+        .Scalar("select " + field + " from EMAILSERVER where ESRFNBR=" + std::to_string(number))
+        .ToText();
+  }
 };
 
 // The entries build up over the whole test: two equal "TO" rows under OK, then "HTTP" rows under
@@ -158,13 +165,51 @@
   const std::string where = " from EMAILSERVER where ESRFNBR=" + std::to_string(number);
   EXPECT_EQ(folder_.Scalar("select ESSEADD||'/'||ESORIGIN" + where).ToText(),
             "mail.x.org/qx@x.org");
-  EXPECT_EQ(folder_.Scalar("select ESNAME" + where).ToText(), name);
-  EXPECT_EQ(folder_.Scalar("select ESSETYP" + where).ToText(), type);
+  EXPECT_EQ(ServerField(number, "ESNAME"), name);
+  EXPECT_EQ(ServerField(number, "ESSETYP"), type);
+  // The save went to the existing row: there are as many rows as were read before it.
+  EXPECT_EQ(folder_.Count("EMAILSERVER"), rows->RecordCount());
   // An empty text is a value: only "-1" keeps the stored one.
   ASSERT_EQ(servers_.SaveEmailServer(number, "", "-1", "-1", "-1"), 1);
   // The address is now empty while the origin from the first save stays, so the joined text starts
   // with the slash.
   EXPECT_EQ(folder_.Scalar("select ESSEADD||'/'||ESORIGIN" + where).ToText(), "/qx@x.org");
+  EXPECT_TRUE(driver_.boxes().empty());
+}
+
+TEST_F(AlertClientsTest, NewSmtpServerGetsARowOfItsOwn) {
+  qx::RecordsetPtr rows = servers_.ReadEmailServer("ALL");
+  ASSERT_TRUE(rows);
+  ASSERT_FALSE(rows->IsEof());
+  const int32_t first = static_cast<int32_t>(rows->Value("ESRFNBR").ToInt64());
+  const std::string address = ServerField(first, "ESSEADD");
+  const std::string name = ServerField(first, "ESNAME");
+  const int64_t stored = folder_.Count("EMAILSERVER");
+
+  ASSERT_EQ(servers_.SaveEmailServer(console::kNewEmailServer, "relay", "sender",
+                                     console::kKeepStored, console::kKeepStored),
+            1);
+  EXPECT_EQ(folder_.Count("EMAILSERVER"), stored + 1);
+  const int32_t added = Number("select ESRFNBR from EMAILSERVER where ESSEADD='relay'");
+  ASSERT_NE(added, first);
+  EXPECT_EQ(ServerField(added, "ESORIGIN"), "sender");
+  // A new row has nothing to keep: the fields are empty and do not hold the marker's text.
+  EXPECT_EQ(ServerField(added, "ESNAME"), "");
+  EXPECT_EQ(ServerField(added, "ESSETYP"), "");
+
+  // Under its number the new row is changed like any other.
+  ASSERT_EQ(servers_.SaveEmailServer(added, console::kKeepStored, console::kKeepStored, "Backup",
+                                     console::kKeepStored),
+            1);
+  EXPECT_EQ(folder_.Count("EMAILSERVER"), stored + 1);
+  qx::RecordsetPtr one = servers_.ReadEmailServer(std::to_string(added));
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->RecordCount(), 1);
+  EXPECT_EQ(one->Value("ESNAME").ToText(), "Backup");
+  EXPECT_EQ(one->Value("ESSEADD").ToText(), "relay");
+  // Neither save touched the server that was there before.
+  EXPECT_EQ(ServerField(first, "ESSEADD"), address);
+  EXPECT_EQ(ServerField(first, "ESNAME"), name);
   EXPECT_TRUE(driver_.boxes().empty());
 }
 
@@ -178,7 +223,10 @@
   EXPECT_FALSE(servers.ReadEmailServer("ALL"));  // nothing kept yet
   EXPECT_EQ(alerts.AddAlert(1, "OK", "TO", "Ann"), 0);
   EXPECT_EQ(alerts.ReadAllAlerts(1, "TO", "OK"), nullptr);
+  const int64_t stored = folder_.Count("EMAILSERVER");
   EXPECT_EQ(servers.SaveEmailServer(1, "a", "b", "-1", "-1"), 0);
+  EXPECT_EQ(servers.SaveEmailServer(console::kNewEmailServer, "a", "b", "-1", "-1"), 0);
+  EXPECT_EQ(folder_.Count("EMAILSERVER"), stored);
   EXPECT_TRUE(driver_.boxes().empty());  // a missing class shows nothing
   // Registers the server again. The checks above are EXPECTs, which do not leave the test when
   // they fail, so this line is still reached.
